When a set of rectangles needs more than one sheet, `PackRects` closes a sheet of the largest size as soon as one rectangle does not fit, even if smaller ones still to come would fit in the space left. That space is wasted, and some inputs end up on more sheets than they need, although the header promises a new sheet only when a largest one is full. Let smaller rectangles use the remaining room on such a sheet before another is opened. Inputs that fit on one sheet today must keep their exact placement and sheet size.

`PackShelves` walks `order` from `first` and breaks at the first rectangle that fits neither on the current shelf nor on a new one below it. It returns a count, and `PackRects` advances `first` by that count. The remainder is therefore always a contiguous tail of `order`, and a sheet of the largest size is closed by a single rectangle that is too big for what is left. The header says that more sheets are opened only when one of the largest size is full, and this falls short of that.

Take `maxSide` 64, `gap` 2 and the sizes 60x40, 60x40, 60x16 and 60x16. The first 60x40 goes to (2, 2). The second needs a new shelf at y = 44, and 44 + 40 + 2 is 86, so the sheet is closed. Sheet 1 takes the second 60x40 at (2, 2) and a 60x16 at (2, 44), where 44 + 16 + 2 is 62. The last 60x16 then needs y = 62 and opens a third sheet. If the loop passes over the second 60x40 instead, the first 60x16 lands at (2, 44) on sheet 0. Sheet 1 then holds the second 60x40 and the last 60x16, so two sheets are enough.

Once rectangles can be passed over, a count no longer describes what was placed. I make `PackShelves` return the indices it could not place, in their order, and `PackRects` moves that vector back into `order` when it settles on a sheet. `order` then means what is still on no sheet, `first` has no purpose, and the outer loop runs until `order` is empty. Keeping `first` and adding a placed flag for each rectangle would also work, but every pass would have to step over entries that are already done.

The wrap to a new shelf needs care. Today `x`, `y` and `shelf` are changed before the height check, which is harmless only because a failure ends the loop. If the loop continued after that, a rejected rectangle would abandon the rest of the current shelf. So I compute a candidate `left` and `top` first and write the cursor back only when the rectangle is placed. With 30x40, 30x30 and 10x10 on a 64 sheet, the 30x30 fails at y = 44, and the 10x10 still goes beside the 30x40 at (34, 2). Today it moves to the next sheet together with the 30x30.

Single-sheet results must not move, since `LayerFolder.cpp` treats anything but one sheet as a failure. Up to the first rectangle that does not fit, the new arithmetic gives the same positions as the present one. A size is accepted either when nothing is left over or when it is the largest, so the growth sequence stops at the same size as before. An input that needs a second sheet today still needs one, because the rectangle that closes the first sheet is still left over.

Smaller trial sizes now write entries in `places` for rectangles beyond the first failure. This is safe, because a rectangle that is left over is written again when a later sheet takes it, and one that fits the accepted size is overwritten in that same pass. Each trial also scans all of `order` instead of stopping early. One side at most doubles at each step, so there are few trials, and I prefer that small cost to a separate mode for the largest sheet.

The outer loop still ends. `PackRects` fails for a rectangle larger than the largest sheet, so the first entry of `order` always fits at (`gap`, `gap`) on an empty one, and `order` shrinks with every sheet. An empty input still produces one 64 x 64 sheet, because the do-while body runs once and nothing is left over.

A test should pin the four-rectangle example at two sheets, and the 10x10 example at sheet 0, position (34, 2), which covers the unchanged cursor. It should also check that four 50x50 rectangles with `gap` 2 and `maxSide` 1024 still share one 128 x 128 sheet. For larger multi-sheet inputs, checks that rectangles keep their gap and stay inside their sheet are more useful than fixed coordinates.

@@ -2,30 +2,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// Shelf packing of order[first..] on one sheet; returns how many of them it
-// placed, in order (it stops at the first that does not fit).
-size_t PackShelves(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, size_t first,
-                   int gap, int width, int height, int sheet, std::vector<PackedRect>& places) {
+// Shelf packing of the rectangles in order on one sheet. One that does not fit
+// is passed over, so that smaller ones after it can use the room that is left.
+// Returns those passed over, in order.
+std::vector<size_t> PackShelves(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
+                                int gap, int width, int height, int sheet, std::vector<PackedRect>& places) {
+    std::vector<size_t> rest;
     int x = gap, y = gap, shelf = 0;
-    size_t i = first;
-    for (; i < order.size(); ++i) {
-        const auto [w, h] = sizes[order[i]];
-        if (x + w + gap > width) {
-            x = gap;
-            y += shelf + gap;
-            shelf = 0;
+    for (const size_t index : order) {
+        const auto [w, h] = sizes[index];
+        // A new shelf is opened only by a rectangle that fits on it; until
+        // then narrower ones can still go at the end of the current shelf.
+        const bool wraps = x + w + gap > width;
+        const int left = wraps ? gap : x;
+        const int top = wraps ? y + shelf + gap : y;
+        if (left + w + gap > width || top + h + gap > height) {
+            rest.push_back(index);
+            continue;
         }
-        if (x + w + gap > width || y + h + gap > height) break;
-        places[order[i]] = {sheet, x, y};
-        x += w + gap;
-        shelf = std::max(shelf, h);
+        places[index] = {sheet, left, top};
+        x = left + w + gap;
+        y = top;
+        shelf = wraps ? h : std::max(shelf, h);
     }
-    return i - first;
+    return rest;
 }
 
 }  // namespace
@@ -46,15 +52,15 @@
         return sizes[a].first > sizes[b].first;
     });
 
-    size_t first = 0;
+    // From here on, order holds the rectangles that are on no sheet yet.
     do {
         const int sheet = static_cast<int>(sheets.size());
         // The smallest sheet that takes everything left, else a full one.
         int width = 64, height = 64;
         for (;;) {
-            const size_t placed = PackShelves(sizes, order, first, gap, width, height, sheet, places);
-            if (first + placed == order.size() || (width >= maxSide && height >= maxSide)) {
-                first += placed;
+            std::vector<size_t> rest = PackShelves(sizes, order, gap, width, height, sheet, places);
+            if (rest.empty() || (width >= maxSide && height >= maxSide)) {
+                order = std::move(rest);
                 break;
             }
             if (width <= height) {
@@ -64,7 +70,7 @@
             }
         }
         sheets.push_back({width, height});
-    } while (first < order.size());
+    } while (!order.empty());
     return true;
 }
 
